When the header dialog is saved and a number box holds text that cannot be converted, the error message gives only the general reason, such as a type mismatch or an overflow. It does not say which box is meant, so the user has to search all the date, time, angle and single-number boxes for the mistake.

The message should also name the value, the part of it where there are three boxes, and quote the text found there. If several parts of one value are bad, the leftmost should be named. Which values get written stays as it is.

Saving the dialog turns 34 box texts back into numbers, and each value is converted in its own step. That keeps one bad box from spoiling the others, but it does nothing to help the user find the bad box. The conversions CInt, CDbl, CSng and CByte know only the text or number they are given, so their KovError carries a number and a general description. None of the helpers here, byteOf, timeOf and angleOf, adds anything to that error on its way up.

Take txtRektas with the texts "5", "3x" and "12". Under the present lines, timeOf calls byteOf for the second box, CDbl raises error 13 there, and the assignment to frame.Rektas does not happen. The user learns that some text is not a number, and the same description would appear for a bad txtDeklin or txtFocalLen. With three boxes for most values, finding the mistake means reading through the whole window.

The information that is missing exists at one point only, namely where a particular text is handed to a particular conversion. So I add a small template, readBox, that runs one conversion and catches a KovError from it. It throws a new KovError with the same number and source, and with the name of the box and its text appended to the description. For the example above, the description then ends in (Rektaszension, Minuten: "3x").

The obvious alternative is to give step a label and let it put the label into the message. That would be less code, but step sees a whole value and not a single box, so it could say that the right ascension is bad but not that its minutes are. It also has no access to the text. Naming the box at the conversion gives both, and the step mechanism can stay as it is, because it probably already shows the description of any KovError that reaches it. That is worth confirming before I rely on it.

On top of readBox I put four thin readers, intBox, byteBox, doubleBox and singleBox, one for each target type that the boxes need. They keep the call sites short and make the type of each part obvious. byteBox takes over the job of byteOf, including its rule that the text is parsed as a decimal number first and only then narrowed. A minutes text of "300" therefore still fails as an overflow, now with the box named, and a text of "59" still gives 59.

I append to the description instead of replacing it or putting the box in front. The reason for the failure stays at the start of the description, where it stands today, and the location follows in brackets. The error number matters too: 13 for a text that is no number and 6 for a value that does not fit remain distinguishable, because readBox passes e.number() on unchanged.

The order of reading needs some care once boxes are named. At present timeOf converts its three texts as arguments of one TimeToAST call, and C++ leaves the order of evaluating arguments open. With "x" in the hours and "300" in the minutes, the compiler decides whether a type mismatch or an overflow is reported. That hardly matters for an anonymous message, but a message that points at a box should be predictable. So timeOf now reads hours, minutes and seconds into local variables, one after the other, and the leftmost bad box is the one reported.

The date has a similar wrinkle. Its step converts the year first, because DateToAST takes the year by reference and needs a variable for it, and then passes month and day as arguments. If I kept that order, a date with both a bad month and a bad year would name the year, which is the rightmost of the three boxes. I move the conversion into dateOf, which reads day, month and year in the order of the boxes. The year stays non-const there because DateToAST writes the corrected value back.

For angles, the three assignments to v.Deg, v.Min and v.Sec already run in sequence, so they only need the named readers. The sign logic after them works on the text of t[0] and is not affected. The texts "-0", "30" and "0" still give 0 degrees, 30 minutes and 0 seconds with Negative set, which is -1800 seconds of arc, the same result as before.

An empty box deserves a thought, since it is probably the most common mistake. The strict conversions reject any text that is not a number, so an empty text fails with error 13. The quotation marks in the message are useful here: a missing number of minutes in the declination shows as Deklination, Minuten: "", which reads as an empty box and not as a truncated message. Stray blanks inside a number become visible in the same way.

One kind of failure does not belong to a single box. EXPOSURE and EXPTRANS are singles, so the total that timeOf returns goes through CSng once more. A seconds text like "1E300" is a valid double, passes doubleBox, and only then makes the total too large for a single. This error keeps its general description. I leave it that way, because each text did convert, and it is the sum that does not fit.

The names in the message are German, like the other texts that this dialog shows to the user. I prefer words such as Belichtungszeit or Brennweite to control names such as txtIntegration, which mean nothing to somebody at the telescope. They should still be compared with the captions in the window, so that the message and the label use the same word. The part names are Stunden, Minuten and Sekunden for times, Grad, Minuten and Sekunden for angles, and Tag, Monat and Jahr for the date.

What reaches the frame does not change. Each assignment still happens only after every part of its value has converted, so a date with an unreadable month keeps the whole old DateObs, and a bad txtDiameter leaves frame.Diameter as it was. Valid texts go through the same conversions with the same results. Code that calls headerFieldsToFrame notices nothing except the longer error text, and any test that compares that text in full would need a look.

A test should put "3x" into the minutes of txtRektas and check that the message contains both the name of the box and the quoted text, and that the old Rektas survives. A second case should make the month and the year of txtYeMoDa unreadable together and expect the month to be named. A third should use "300" as minutes, to show that an overflow is located in the same way as a type mismatch. Finally, a declination of "-0", "30", "0" should still read back as -1800 without any message.

@@ -1,7 +1,8 @@
 /*
  * Translates a frame's numbers into box texts and back again. Each conversion that may fail runs
- * in its own step, so one bad value costs only its own boxes. The two directions mirror each other
- * and must agree on the order inside a Triple: hours or degrees first, but day, month, year for
+ * in its own step, so one bad value costs only its own boxes. On the way back, a text that cannot
+ * be converted is quoted in the error message together with the name of its box. The two directions
+ * mirror each other and must agree on the order inside a Triple: hours or degrees first, but day, month, year for
  * the date. The table at the end only describes limits for the window; reading back does not
  * consult it.
  */
@@ -58,23 +59,64 @@
     return {std::move(degrees), CStr(v.Min), CStrDouble(v.Sec)};
 }
 
-uint8_t byteOf(const std::string& text)
+// Runs one conversion of a box's text. A failure keeps its number and description and gains the
+// name of the box and the text in it, because the conversion itself knows only the text.
+template <typename Convert> auto readBox(const std::string& box, const std::string& text, Convert&& convert)
+{
+    try {
+        return convert(text);
+    } catch (const KovError& e) {
+        // The quotes make an empty box visible as "".
+        throw KovError(e.number(), e.description() + " (" + box + ": \"" + text + "\")", e.source());
+    }
+}
+
+int16_t intBox(const std::string& box, const std::string& text)
+{
+    return readBox(box, text, [](const std::string& s) { return CInt(s); });
+}
+
+uint8_t byteBox(const std::string& box, const std::string& text)
 {
     // The text is parsed as a decimal number first and only then narrowed to a byte.
-    return CByte(CDbl(text));
-}
-
-double timeOf(const Triple& t)
-{
-    return TimeToAST(CInt(t[0]), byteOf(t[1]), CDbl(t[2]));
-}
-
-double angleOf(const Triple& t)
+    return readBox(box, text, [](const std::string& s) { return CByte(CDbl(s)); });
+}
+
+double doubleBox(const std::string& box, const std::string& text)
+{
+    return readBox(box, text, [](const std::string& s) { return CDbl(s); });
+}
+
+float singleBox(const std::string& box, const std::string& text)
+{
+    return readBox(box, text, [](const std::string& s) { return CSng(s); });
+}
+
+// The parts of a Triple are read one after the other and not as arguments of one call, whose order
+// of evaluation is open: of several bad boxes the leftmost is the one named.
+double dateOf(const std::string& name, const Triple& t)
+{
+    const double day = doubleBox(name + ", Tag", t[0]);
+    const uint8_t month = byteBox(name + ", Monat", t[1]);
+    // Not const: DateToAST writes the corrected year back.
+    int16_t year = intBox(name + ", Jahr", t[2]);
+    return DateToAST(year, month, day);
+}
+
+double timeOf(const std::string& name, const Triple& t)
+{
+    const int16_t hours = intBox(name + ", Stunden", t[0]);
+    const uint8_t minutes = byteBox(name + ", Minuten", t[1]);
+    const double seconds = doubleBox(name + ", Sekunden", t[2]);
+    return TimeToAST(hours, minutes, seconds);
+}
+
+double angleOf(const std::string& name, const Triple& t)
 {
     DegValue v;
-    v.Deg = CInt(t[0]);
-    v.Min = byteOf(t[1]);
-    v.Sec = CDbl(t[2]);
+    v.Deg = intBox(name + ", Grad", t[0]);
+    v.Min = byteBox(name + ", Minuten", t[1]);
+    v.Sec = doubleBox(name + ", Sekunden", t[2]);
     // The sign is taken from the text because "-0" parses to plain 0. With "-0", "30", "0" the
     // degrees are 0 and Negative is true, which gives -1800 arc seconds again. Leading blanks are
     // skipped, and the npos test keeps a blank text from being indexed.
@@ -141,22 +183,19 @@
 {
     // Set before any conversion, so the frame counts as changed even if some boxes cannot be read.
     frame.Modified = true;
-    step([&] { frame.RELTEMP = CSng(f.txtTemperatur); });
-    step([&] {
-        // All three parts must convert before DateObs is assigned, so one unreadable box keeps the
-        // whole old date.
-        int16_t year = CInt(f.txtYeMoDa[2]);
-        frame.DateObs = DateToAST(year, byteOf(f.txtYeMoDa[1]), CDbl(f.txtYeMoDa[0]));
-    });
-    step([&] { frame.UT = timeOf(f.txtHoMiSe); });
-    step([&] { frame.ImagRot = angleOf(f.txtImagRot); });
-    step([&] { frame.CDELT1 = angleOf(f.txtPxWidth); });
-    step([&] { frame.Rektas = timeOf(f.txtRektas); });
-    step([&] { frame.Deklin = angleOf(f.txtDeklin); });
-    step([&] { frame.Longitude = angleOf(f.txtLongitude); });
-    step([&] { frame.Latitude = angleOf(f.txtLatitude); });
-    step([&] { frame.EXPOSURE = CSng(timeOf(f.txtIntegration)); });
-    step([&] { frame.EXPTRANS = CSng(timeOf(f.txtTransfer)); });
+    step([&] { frame.RELTEMP = singleBox("Temperatur", f.txtTemperatur); });
+    // All three parts must convert before DateObs is assigned, so one unreadable box keeps the
+    // whole old date.
+    step([&] { frame.DateObs = dateOf("Datum", f.txtYeMoDa); });
+    step([&] { frame.UT = timeOf("Uhrzeit", f.txtHoMiSe); });
+    step([&] { frame.ImagRot = angleOf("Bildrotation", f.txtImagRot); });
+    step([&] { frame.CDELT1 = angleOf("Pixelbreite", f.txtPxWidth); });
+    step([&] { frame.Rektas = timeOf("Rektaszension", f.txtRektas); });
+    step([&] { frame.Deklin = angleOf("Deklination", f.txtDeklin); });
+    step([&] { frame.Longitude = angleOf("Geographische Länge", f.txtLongitude); });
+    step([&] { frame.Latitude = angleOf("Geographische Breite", f.txtLatitude); });
+    step([&] { frame.EXPOSURE = CSng(timeOf("Belichtungszeit", f.txtIntegration)); });
+    step([&] { frame.EXPTRANS = CSng(timeOf("Transferzeit", f.txtTransfer)); });
     step([&] {
         // Checked before the list is touched, so a failure leaves both the old lines and the old
         // count. Afterwards the cast to int16_t cannot wrap, as at most 32767 lines remain.
@@ -172,11 +211,11 @@
     frame.Object = f.txtObject;
     frame.Instrument = f.txtInstrument;
     frame.Telescop = f.txtTeleskop;
-    step([&] { frame.Diameter = CSng(f.txtDiameter); });
-    step([&] { frame.FocalLen = CSng(f.txtFocalLen); });
+    step([&] { frame.Diameter = singleBox("Durchmesser", f.txtDiameter); });
+    step([&] { frame.FocalLen = singleBox("Brennweite", f.txtFocalLen); });
     frame.Origin = f.txtOrigin;
     frame.Observer = f.txtObserver;
-    step([&] { frame.Elevation = CSng(f.txtElevation); });
+    step([&] { frame.Elevation = singleBox("Höhe", f.txtElevation); });
     // Runs last so that flags and cards are made from the values just written; a box that failed
     // contributes its old value.
     step([&] {
